quessel_subject writes one mask in which all the foreground objects of an image are merged, so nobody can see from its output how the engine separates those objects from one another. Add an optional --objects argument after the two file names. With it, the tool also writes one mask per object next to the merged mask, numbered in the analysis's order. For each object it reports the position and the share of the image covered, then the number of objects found. The separation step gets its own timing. Runs with only the two file names keep behaving as they do today.

The tool accepts exactly two arguments, because main rejects anything where argc is not 3. It ends by writing one PNG and reporting its size and path. That PNG holds the salient regions together, as the header comment says. The engine goes further than that: a foreground analysis treats the regions of the salient mask as individual instances, each with its own mask and anchor. When two objects are fused into one region, or one object is broken into several, the merged mask gives no direct sign of it, and this tool is the natural place to look.

InstanceAnalysis.h already declares what I need. foregroundInstanceAnalysis takes the image, a flag asking for individual instances and the same Segmenters value that subjectMask takes. Its result lists the instances leftmost first, then topmost, then by lowest index, and each one carries a grey mask at the analysed image's size. I could instead label connected regions in the finished PNG with OpenCV, but that would show my own split of the mask and not the engine's, which defeats the purpose of the tool.

The option is a trailing --objects, so INPUT and MASK.png stay at argv[1] and argv[2]. I accept it only as the third argument and only in that exact spelling. Any other third argument still gets the usage text and exit code 2, and so does a fourth argument. Making the per-object output unconditional would be simpler, but it would add another analysis and extra files to every run of a tool that exists to measure the plain subject mask.

The file names derive from the mask's own name: objectMaskFile puts a hyphen and the object's number between the stem and the extension. Keeping the extension matters because cv::imwrite picks the format from it. I number from 1 in the order of the analysis and do not use the instance's index field, since that index belongs to the segmenter and need not follow the left-to-right order. A mask path without a folder works too, because joining an empty parent_path with a name gives just the name.

Take the arguments photo.jpg /tmp/subject.png --objects. Under the present check argc is 4, so the tool prints its usage and returns 2 without decoding anything. With the new check it goes on, writes /tmp/subject.png, and then for an image with two objects writes /tmp/subject-1.png and /tmp/subject-2.png. If the first object has an areaFraction of 0.125 and bounds of 0.1, 0.2, 0.25 and 0.5, its line reads "object 1: 12.5 % of the image, x 0.100 y 0.200, 0.250 x 0.500, written to /tmp/subject-1.png". The run closes with "objects found: 2". With only the two file names, argc is 3, withObjects is false and the new block is skipped.

If an object's mask cannot be written, writeObjectMasks throws a std::runtime_error whose text is the path followed by "could not be written". The existing catch prints that text and returns 1, so the message and exit code match those for the merged mask. By then the merged mask and any earlier object masks are already on disk, which is acceptable for a measuring tool. An image in which nothing stands out produces no numbered files, and the final line says "objects found: 0".

The analysis goes through timedStep with the same column width of 28 and its own label, after the merged mask has been written. The earlier measurements are therefore not mixed with it. It probably runs the model again, so its time should be read as the cost of a whole analysis and not of the separation alone. Numbered files from an earlier run are not removed, and the printed count tells the reader which of them belong to the current one.

The header comment and the usage text both have to name the option. A check of this tool should pin down that a run with two file names creates no numbered files, that an unknown third argument returns 2, and that the number of files written with --objects equals the printed count. It should also compare the size of each object mask with that of the merged mask.

@@ -1,8 +1,11 @@
 // Writes the subject mask the engine uses for an image: the foreground model's salient regions
 // together, as an 8-bit grey PNG of the image's size (255 inside, 0 outside, soft edges between).
 // Says how long decoding, loading the model with the first mask, and a second mask took.
+// With --objects it also times the analysis that tells the foreground objects apart, writes each
+// object's mask beside MASK.png (MASK-1.png, MASK-2.png, … from left to right) and says where
+// the object lies and how much of the image it covers.
 //
-// Usage: quessel_subject INPUT MASK.png
+// Usage: quessel_subject INPUT MASK.png [--objects]
 //   build/bench/quessel_subject ../shared/testdata/negatives/bw/strwdr_bw_person_positive_reference.jpg /tmp/subject.png
 // The model is looked for where the program looks for it (models/ beside this tool, then
 // ../share/quessel/models), then beside the built program (build/app/shell/models), where
@@ -15,6 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Brisane/io/NegativeImageLoader.h"
 #include "Brisane/segmentation/GrayMaskPixels.h"
@@ -40,12 +46,37 @@
     return folders;
 }
 
+// The file of one object's mask: "subject.png" gives "subject-1.png" for the first object.
+fs::path objectMaskFile(const fs::path& maskFile, int number)
+{
+    fs::path name = maskFile.stem();
+    name += "-" + std::to_string(number);
+    name += maskFile.extension();
+    return maskFile.parent_path() / name;
+}
+
+// Writes each object's mask beside `maskFile` and prints its place (normalised, origin top left).
+void writeObjectMasks(const fs::path& maskFile, const SegmentationService::SemanticInstanceAnalysis& analysis)
+{
+    int number = 0;
+    for (const SegmentationService::SemanticMaskInstance& object : analysis.instances) {
+        const std::string file = objectMaskFile(maskFile, ++number).string();
+        if (!cv::imwrite(file, SegmentationService::maskPixels(object.mask)))
+            throw std::runtime_error(file + " could not be written");
+        const CGRectCodable& bounds = object.anchor.bounds;
+        std::fprintf(stderr, "object %d: %.1f %% of the image, x %.3f y %.3f, %.3f x %.3f, written to %s\n", number,
+                     object.anchor.areaFraction * 100, bounds.x, bounds.y, bounds.width, bounds.height, file.c_str());
+    }
+    std::fprintf(stderr, "objects found: %d\n", number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quessel_subject INPUT MASK.png\n");
+    const bool withObjects = argc == 4 && std::string_view(argv[3]) == "--objects";
+    if (argc != 3 && !withObjects) {
+        std::fprintf(stderr, "usage: quessel_subject INPUT MASK.png [--objects]\n");
         return 2;
     }
     const ModelFolders folders = modelFolders();
@@ -65,6 +96,12 @@
             return 1;
         }
         std::fprintf(stderr, "%d x %d mask written to %s\n", mask.width(), mask.height(), argv[2]);
+        if (withObjects) {
+            const auto analysis = timedStep("foreground objects", 28, [&] {
+                return SegmentationService::foregroundInstanceAnalysis(image, true, segmenters);
+            });
+            writeObjectMasks(argv[2], analysis);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
